The million-block benchmarks submit every block from the main thread, so they say nothing about how dispatch_async_back holds up when several threads submit at once. The header of the helpers allows calls from any thread, and contention between submitters is where a queue with one lock should suffer most. Please measure the same million blocks with 2, 4 and 8 threads submitting together, for both the background queue and the minimal queue, with the thread count readable in each new result. The existing benchmarks must keep their names and their single submitting thread, so that earlier numbers stay comparable.

Both million-block benchmarks have the same shape today. Each iteration makes a Countdown for kManyBlocks, runs one for loop that submits that many blocks, and then waits. The loop runs on the thread that runs the benchmark, so there is exactly one submitter. The consuming side is parallel, because the minimal queue gets poolWorkers() workers, but the submitting side never is.

That leaves a real hole in the comparison. With one submitter, the submitting end of a queue is contended only by the workers that take blocks out. With several submitters, they also compete with each other for whatever guards the queue. The yardstick is described as one mutex and one condition variable, so this is the load under which its simplicity should cost the most. It is also the load under which the helpers either justify themselves or do not. Queues.hpp says that everything in it may be called from any thread, so this is ordinary use.

The quantity to vary is the number of submitting threads, while the total work stays fixed at kManyBlocks. If each thread submitted a full million, the eight-thread case would run eight million blocks, and its milliseconds could not be set beside the single-thread case. With a fixed total, both the time and the items per second compare directly across counts.

The benchmark library has its own Threads option, which runs the whole benchmark function in several threads. I decide against it here. The Countdown and the minimal queue are locals of the function, so each thread would get its own queue, and the contention I want to measure would disappear. Sharing them would need globals or a fixture with setup in one chosen thread, which is more machinery than starting a few threads inside the iteration.

So I want a small helper, submitManyBlocks, that takes the number of submitters and a callable that submits one block. The calling thread is itself one of the submitters and starts submitters - 1 others. It then submits its own share and joins the rest. With one submitter, the loop that starts threads has no passes, the vector of threads stays empty, and the calling thread submits everything, which is what happens today.

The shares have to add up to exactly kManyBlocks, because the countdown is made for that number. If one block were missing, the wait would never end; if there were one too many, a block could touch a countdown that is already gone. I therefore give each submitter kManyBlocks / submitters blocks, plus one more for each index below the remainder. Two submitters get 500,000 each and eight get 125,000 each. Nobody asks for three, but three would get 333,334, 333,333 and 333,333, which is again a million.

Take one submitter as an example. Under the present lines the for loop calls dispatch_async_back 1,000,000 times from the main thread. Under the new lines the share of index 0 is 1,000,000 plus nothing, since the remainder is 0, and the same thread makes the same number of calls. With eight submitters, seven started threads and the main thread each make 125,000 calls. There is no way to ask the present code for that at all.

The iteration itself, which means making the countdown, submitting, waiting and reporting the items processed, is then the same for four benchmarks. I put it in one template, passManyBlocks, and let the two existing functions call it with a submitter count of 1. The alternative is to leave those two alone and write the loop twice more for the new ones. Then the one-thread and many-thread figures would come from separate loops that can drift apart, and the comparison between them is the point of the work.

The callable that does the submitting is a template parameter rather than a std::function. Wrapping it would add an indirect call to each of a million submissions and blur what is measured. The block handed to the queue remains a small lambda that captures the countdown by reference, and it becomes the queue's own block type at the call to dispatch_async_back or submit, as it does now.

The existing registrations must keep their names, because anybody who compares saved results matches them by name. Adding an argument to them would append it to the reported name. I leave those two registrations as they are and add two new functions whose names contain FromManyThreads. They use ArgName, so a result reads submitters:2, submitters:4 or submitters:8 rather than a bare number. A filter on either old name still selects only the old benchmark, since the new names do not contain the old ones as substrings.

For the counts I double from two up to kMostSubmitters, which is 8. RangeMultiplier(2) has to come before Range, because the library's default multiplier is 8 and would skip 4. A fixed upper bound gives every machine the same set of rows, whereas one derived from hardware_concurrency would make the names differ between machines. On a small machine eight submitters beside the pool's workers oversubscribe the processors, and that is a fair case to look at too.

Starting and joining the threads falls inside the timed part. I accept that: at most seven threads are started for a million blocks, so their cost should be a very small part of an iteration, and both queues pay it equally. A standing crew of submitter threads would remove it, but would need its own signalling between iterations. The same reasoning speaks against a start gate, since even the smallest share is 125,000 blocks and the submitters should overlap for nearly all of it.

Lifetimes need some care. The started threads hold references to the share lambda and, through it, to the countdown, so they are joined before submitManyBlocks returns and therefore before the countdown can go out of scope. The blocks themselves may still be running then, and countdown.wait() covers them as it does now. How Countdown hands over its last block is something I rely on unchanged, and it still has to be checked that it suits every ordering of the last done and the wait. The minimal queue is still made once, ahead of the iterations, so making its workers stays outside the timing.

There is no pass or fail result to assert in a benchmark, but a few things are worth confirming on a run. The list of benchmarks should show the two old million-block names unchanged and three new rows for each queue. Each new row should finish, which shows that the shares add up, and should report items per second based on a million per iteration. The comment at the top also has to change, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // The queue helpers against a minimal queue of one mutex and one condition
 // variable doing the same work: a round trip from the main thread through
 // the background queue and back to the main queue, and a million blocks
-// through dispatch_async_back onto as many workers as the pool runs.
+// through dispatch_async_back onto as many workers as the pool runs, once
+// submitted by the main thread alone and once by several threads together,
+// of which the main thread is one.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kManyBlocks = 1'000'000;
+// The most threads that submit those blocks together; the benchmarks with
+// several submitters double their number from two up to this one.
+constexpr int kMostSubmitters = 8;
 
 // The yardstick: blocks in a deque under one mutex, served by worker
 // threads that wait on one condition variable, or by a thread that drains
@@ -79,6 +84,25 @@
 
 unsigned poolWorkers() { return std::max(4U, std::thread::hardware_concurrency()); }
 
+// Calls submitOne kManyBlocks times in all, shared out evenly among
+// submitters threads (at least one): the calling thread and as many others
+// as are needed beside it. Returns once every share has been submitted; the
+// blocks may still be running then.
+template <class SubmitOne>
+void submitManyBlocks(int submitters, const SubmitOne& submitOne) {
+    const auto submitShare = [submitters, &submitOne](int index) {
+        // The first submitters take one block more when the shares are uneven.
+        const int share = kManyBlocks / submitters + (index < kManyBlocks % submitters ? 1 : 0);
+        for (int i = 0; i < share; ++i) submitOne();
+    };
+    std::vector<std::thread> others;
+    for (int index = 1; index < submitters; ++index) {
+        others.emplace_back([&submitShare, index] { submitShare(index); });
+    }
+    submitShare(0);
+    for (auto& other : others) other.join();
+}
+
 void roundTripThroughTheQueues(benchmark::State& state) {
     const auto mainLoop = ns::RunLoop::mainRunLoop();
     for (auto _ : state) {
@@ -121,26 +145,54 @@
     std::condition_variable finished_;
 };
 
-void millionBlocksThroughTheBackgroundQueue(benchmark::State& state) {
+// The body of the million-block benchmarks: in each iteration hands
+// kManyBlocks blocks to submit from submitters threads and waits until all
+// of them have run. submit is called from those threads at the same time.
+template <class Submit>
+void passManyBlocks(benchmark::State& state, int submitters, const Submit& submit) {
     for (auto _ : state) {
         Countdown countdown(kManyBlocks);
-        for (int i = 0; i < kManyBlocks; ++i) basalt::dispatch_async_back([&countdown] { countdown.done(); });
+        submitManyBlocks(submitters, [&] { submit([&countdown] { countdown.done(); }); });
         countdown.wait();
     }
     state.SetItemsProcessed(state.iterations() * kManyBlocks);
+}
+
+void millionBlocksThroughTheBackgroundQueue(benchmark::State& state) {
+    passManyBlocks(state, 1, [](const auto& block) { basalt::dispatch_async_back(block); });
 }
 BENCHMARK(millionBlocksThroughTheBackgroundQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void millionBlocksThroughAMinimalQueue(benchmark::State& state) {
     MinimalQueue queue(poolWorkers());
-    for (auto _ : state) {
-        Countdown countdown(kManyBlocks);
-        for (int i = 0; i < kManyBlocks; ++i) queue.submit([&countdown] { countdown.done(); });
-        countdown.wait();
-    }
-    state.SetItemsProcessed(state.iterations() * kManyBlocks);
+    passManyBlocks(state, 1, [&queue](const auto& block) { queue.submit(block); });
 }
 BENCHMARK(millionBlocksThroughAMinimalQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same million blocks, submitted by several threads that compete for
+// the queue; the argument is the number of those threads.
+void millionBlocksFromManyThreadsThroughTheBackgroundQueue(benchmark::State& state) {
+    const int submitters = static_cast<int>(state.range(0));
+    passManyBlocks(state, submitters, [](const auto& block) { basalt::dispatch_async_back(block); });
+}
+BENCHMARK(millionBlocksFromManyThreadsThroughTheBackgroundQueue)
+    ->ArgName("submitters")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostSubmitters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void millionBlocksFromManyThreadsThroughAMinimalQueue(benchmark::State& state) {
+    const int submitters = static_cast<int>(state.range(0));
+    MinimalQueue queue(poolWorkers());
+    passManyBlocks(state, submitters, [&queue](const auto& block) { queue.submit(block); });
+}
+BENCHMARK(millionBlocksFromManyThreadsThroughAMinimalQueue)
+    ->ArgName("submitters")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostSubmitters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
